On Windows, waitio::poll cannot take a very long timeout such as duration::max(): computing the deadline overflows, and the wait can end at once instead of lasting. Such timeouts should wait without limit, so callers can pass the longest duration safely. Ordinary timeouts should behave as today.

poll turns its relative timeout into a fixed deadline by adding *timeout to steady_clock::now(). Nothing checks that the sum fits into the clock's time_point. The parameter accepts any steady_clock::duration, and a caller that wants to wait "as long as possible" may reasonably pass duration::max(). The clock normally reads a positive value, so that addition overflows a signed count. This is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a clock that reads 100 seconds. With duration::max(), the present expression typically gives a deadline long before now, so poll probably finds its time already up and reports no events straight away. A caller that polls in a loop would then spin. With the new check, duration::max() is greater than time_point::max() - now, so the deadline is std::nullopt. With a timeout of 5 ms, both versions give now plus 5 ms.

I map the oversized timeout to std::nullopt because the present line already produces that value for an absent timeout, and poll's contract defines an absent timeout as no limit. Clamping to time_point::max() would also avoid the overflow, but it would hand the condition variable an extreme deadline that it has to convert for the platform, for no benefit to the caller. The comparison subtracts now from the maximum, which is safe for a non-negative clock reading, whereas testing the sum afterwards would come too late. I put this into a small helper, deadlineAfter, so that poll still has one line that fixes the deadline before it takes the lock.

Zero and negative timeouts pass the check and are added as before. SimulatedTerminal passes its own timeout through to poll and needs no change. A test should poll an unsignalled wake counter with duration::max(), signal it from another thread, and expect a return value of 1 with kReadable. A second case with a short timeout and no signal should still return 0.

@@ -19,6 +19,20 @@
     short events() const override { return count ? kReadable : 0; }
     uint64_t count = 0;
 };
+
+// When a wait that starts now is up; none if it has no limit. A timeout that reaches past the last
+// time the clock can hold counts as no limit, since adding it would overflow.
+std::optional<std::chrono::steady_clock::time_point>
+deadlineAfter(std::optional<std::chrono::steady_clock::duration> timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!timeout)
+        return std::nullopt;
+    const auto now = Clock::now();
+    if (*timeout > Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + *timeout;
+}
 
 } // namespace
 
@@ -84,7 +98,7 @@
 {
     WaitTable& t = waitTable();
     // Fixed once, so wake-ups for other objects do not lengthen the wait.
-    const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(t.mutex);
     for (;;) {
         // Checked before sleeping, so a signal sent before the poll is not missed.
